A data change listener that itself changes the store's data raises the same event again from inside its own callback. If it does so on every call, the raises nest without end and the game dies of stack exhaustion, with no hint in the log.

Please bound this nesting at 32 levels for one event. When the bound is reached, log one error, skip further nested raises until the outermost raise ends, and let the setters return normally with their values stored. Listeners that settle within 32 levels must behave as they do today.

Raise drops the listeners of dead owners, takes a snapshot of the rest and walks it. The snapshot protects the walk against listeners that subscribe or unsubscribe meanwhile, but it does nothing about a listener that raises the event again. Such a raise starts a new walk over the same listeners on the same stack, and nothing there counts how deep the walks already go.

This is easy to run into, because SetExperience stores the value and then calls RaiseDataChange before it saves. A listener that reacts to the event by calling SetExperience therefore re-enters the function it was called from. If its reaction depends on a condition that soon becomes false, the nesting ends by itself. If it reacts every time, it never ends, and the outer calls never reach SaveRecord.

Take one listener that always adds 10 experience, and a call of SetExperience(10) on a record at 0. Today the value goes to 10, 20, 30 and so on, one level deeper each time, until the stack runs out. With a bound of 32, the listener runs 32 times and its last call stores 330. The raise at level 33 is refused with one error line, and all 33 calls of SetExperience then return through their saves with the record at 330.

A listener that settles must see no difference. Suppose it caps experience at 500 and someone calls SetExperience(600). The first raise makes the listener set 500, the second raise finds 500 and does nothing, and both calls save. That is two levels, far below 32, so the result is the same before and after. The bound is deliberately generous, because listeners that adjust each other's values may legitimately need several rounds.

I considered refusing nested raises altogether, or merging them into one later raise. Either would change when and how often listeners are told in cases that work today, and a listener that relies on being told at once would notice. A depth bound leaves ordinary nesting alone and only acts on a chain that shows no sign of settling.

A plain depth check is not enough when several listeners misbehave. If two listeners both raise every time, then after the deepest raise is refused, each outer walk goes on to the second listener, which would descend to the bound again, and the number of calls would double with each level. So the outermost raise remembers that the bound was hit, and every nested raise of that event is refused until it ends. With two such listeners that gives 64 calls in total, 32 on the way down and 32 on the way back, and a single error line.

The depth has to be counted per event, since one event's listener may quite properly raise another event. A small scope object on the stack does this: each raise links itself to the innermost raise in progress, looks outwards for the nearest raise of the same event and takes its depth plus one. That also catches two events that keep raising each other, because the search passes over the other event's scopes. A counter stored in DataChangeEvent would be the obvious alternative, but it would alter the class declaration for something that only matters while Raise runs. The scope needs only one pointer outside the stack, and I make it thread_local so that events raised on different threads do not mix. Its destructor restores the pointer, so the chain stays correct if a raise is left by an exception.

Where the check sits inside Raise matters slightly. I put it after the removal of dead owners' listeners, so that even a refused raise still drops them. It comes before the snapshot, so a refused raise copies nothing and calls nobody.

There are two limits to accept. A chain that would settle only after more than 32 levels is now cut short, which I think is better treated as a fault and logged. Also, once the bound is hit, a listener that comes earlier in the order than the one making the changes may not be told of the last value. The value itself is stored, and the next raise after the outermost one ends starts afresh with a clean count, so listeners are told again then.

A test should pin down the always-reacting listener: 32 calls, a final value of 330 in the example above, one error line, and a later raise that reaches the listener again. It should also cover two such listeners with 64 calls, which guards against the repeated descent, and a capping listener that settles without any error line. A case with two events raising each other is worth adding, since it exercises the search past a different event's scope.

@@ -4,7 +4,8 @@
  * the data change event, some saving, and some only storing the value. Timers are kept as a start
  * stamp from StoreNow plus a duration in the record, and what is left is worked out on demand.
  * Item questions go to the item table, which is handed a callback into the record when it needs
- * level progress. DataChangeEvent holds the listeners and drops those whose owner has died.
+ * level progress. DataChangeEvent holds the listeners, drops those whose owner has died and bounds
+ * how deep its raises may nest when listeners change the data themselves.
  */
 #include "game/data/StoreEconomy.h"
 
@@ -33,6 +34,10 @@
 // Seconds from 1970-01-01 to 2000-01-01 UTC: the store's time base starts there.
 constexpr double kTimeBaseOffset = 946684800.0;
 
+// How many raises of one event may be in progress inside each other, the outermost included. Listeners
+// that settle need only a few levels; a chain this deep means that one keeps changing the data.
+constexpr int kMaxNestedRaises = 32;
+
 // Keeps a 64-bit result inside int: the record's fields and the bus payload are 32-bit.
 int SaturateToInt(long long value)
 {
@@ -43,6 +48,50 @@
     return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// One raise in progress. The scopes live on the stack and link outwards, so each can find the raise
+// of the same event that it runs inside, also with raises of other events in between.
+class RaiseScope {
+public:
+    explicit RaiseScope(const DataChangeEvent& event) : m_event(&event), m_enclosing(s_innermost)
+    {
+        RaiseScope* outer = m_enclosing;
+        while (outer && outer->m_event != m_event) {
+            outer = outer->m_enclosing;
+        }
+        m_outermost = outer ? outer->m_outermost : this;
+        m_depth = outer ? outer->m_depth + 1 : 1;
+        s_innermost = this;
+    }
+    ~RaiseScope() { s_innermost = m_enclosing; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // False when this raise must not call the listeners. Once the bound is hit, every nested raise is
+    // refused until the outermost one ends; otherwise each outer walk could descend to the bound again.
+    bool Admit()
+    {
+        if (m_outermost->m_runaway) {
+            return false;
+        }
+        if (m_depth <= kMaxNestedRaises) {
+            return true;
+        }
+        m_outermost->m_runaway = true;
+        LOG_ERROR << "Data change listeners keep raising their own event; after " << kMaxNestedRaises
+                  << " levels, nested raises are skipped until the outermost one ends";
+        return false;
+    }
+
+private:
+    static inline thread_local RaiseScope* s_innermost = nullptr;
+
+    const DataChangeEvent* m_event;  // identity only
+    RaiseScope* m_enclosing;
+    RaiseScope* m_outermost = nullptr;  // of the same event; this one when it is not nested
+    int m_depth = 1;
+    bool m_runaway = false;  // used on the outermost scope only
+};
+
 }  // namespace
 
 // --- DataChangeEvent ---
@@ -77,6 +126,11 @@
 void DataChangeEvent::Raise()
 {
     std::erase_if(m_listeners, [](const Listener& listener) { return listener.owner.expired(); });
+    // A listener may change the data and so raise this event again from inside the walk below.
+    RaiseScope scope(*this);
+    if (!scope.Admit()) {
+        return;
+    }
     // A snapshot, so listeners may subscribe or unsubscribe during the walk; a
     // listener removed meanwhile, or whose owner died meanwhile, is skipped.
     const std::vector<Listener> snapshot = m_listeners;
@@ -169,6 +223,8 @@
 void StoreEconomy::SetExperience(int value)
 {
     Record().xp = value;
+    // A listener that sets the experience again runs this function inside itself. Raise bounds that
+    // nesting, so the save below is still reached.
     RaiseDataChange();
     SaveRecord(false);
 }
